The archive tests check typical recordings well but leave several boundary inputs unpinned. Please cover them:

- mixed samples whose sum lands on or one step past the 16-bit limits
- a recording with only system audio, and one whose tracks are separated by silence
- sums of squares over varying samples from any start position
- loudness of nearly silent windows
- file comparison for empty files and for differences at the very end
- WAV validation of empty files and of audio that is not mono 16-bit PCM

A slip there would quietly damage an export or its evidence. The program's behaviour stays as it is.

The export test places a few hand-picked samples to prove clipping. Around the place I am extending, microphone sample 6000 is -30000 and system sample 1200 is -10000, so the sum is -40000 and the output is -32768. That proves that large overshoots are clamped, but it says nothing explicit about the limit itself. A clamp that is off by one, or that saturates too early, is most visible where the sum is exactly the limit or one step beyond it.

So I add seven sample pairs from frame 7000 on. For example, 20000 plus 12767 is 32767 and has to pass unchanged, while 20000 plus 12768 is 32768 and has to become 32767. On the negative side, -12768 added to -20000 gives exactly -32768, and -12769 gives -32769, which is clamped. Both samples at full scale cover the largest possible overshoot, and -32768 with 32767 has to give -1, so a sum that cancels is not clipped at all.

I keep these pairs in the existing recording instead of building another archive for them. The system track starts at frame 4800, so its index is 7000 - 4800 plus the position in the table. The comparison of `got` with `want` already covers those frames through the reference mix, but the reference could share a mistake with the program. That is why each pair also carries its mixed value as a literal, and the test checks it separately, next to the checks for frames 5000 and 6000.

The summary test exports a microphone-only recording, and right after that it opens an archive without any audio. Between those two there is room for a recording that has only system audio. Its table is `[null,7]`: the microphone has no fragments and no offset. If the null entry were dropped from the table before the tracks are matched with their offsets, the system track could get the wrong offset or none. Ten samples at offset 7 have to give 17 frames, of which the first seven are silent.

For that recording I also expect no `capture-evidence.bin`. The header of the evidence code says that the file is written when both tracks contributed to the export, and here only one does. I do not plant a stale file first, because the microphone-only case just above already checks the removal of one, and I want this case to rest on the documented rule alone.

The second new recording has both tracks, but the system audio starts at frame 9600, long after the ten microphone samples have ended. The timeline is 9610 frames long, and everything between the two pieces has to be zero. A mixer that stops when the first track is exhausted, or that joins the pieces together, fails on the frame count or on the samples.

The same recording is useful for the evidence as well. A window is 4800 frames, so 9610 frames make three windows, and the file is 52 + 6 = 58 bytes long. The six level bytes are microphone then system for each window. Only the first and the last byte belong to a track with samples in that window, so the four bytes from offset 53 have to be -128, which is `'\x80'` as a byte. The middle window has no samples from either track, and the test pins that it is still recorded.

The test for `sum_of_squares` fills each vector with one repeated value. With constant input, reading a neighbouring sample twice and skipping another one gives the same total, so such a mistake would pass. The function takes eight samples at a time where SSE2 is available and finishes the rest one by one, which is just the kind of code where an index can slip.

I therefore add 64 varying samples and sum them from each of the eight starts within a group, for every length from one sample up to the end of the data. The expected value grows by one square per step, so it is the plain sample-by-sample sum. Starting at an odd position also exercises the unaligned load. The constant cases stay, because the extreme values they use are what prove the widening of the 32-bit lanes.

The levels are checked against literal values only for windows in which every sample has the same value, since the present check passes `sq * 4800` with a count of 4800. A window that is almost silent is more interesting. One sample of 1 among 4800 has a level of about -127.12 dB, which rounds down to -128, and that number is the mark for a window without audio. The documented clamp to -127..0 keeps the two apart, so the expected value is -127.

Beside it I put a sum of 2 over 4800 samples, which is about -124.11 and gives -125, so the clamp is not hiding a wrong calculation. A single full-scale sample in a window gives about -36.81 and so -37. A count of 1 with a sample of 16384 is about -6.02 and gives -7, which covers a window that holds only part of its samples. None of these values lies close to a whole decibel, so floating-point rounding cannot tip them.

The comparison test has equal files, a file with one changed byte and a file of another size. I add a file that differs only in its last byte, one that is just one byte shorter, and empty files. An empty pair has to be equal, and an empty file has to differ from a full one. These are the cases where a read loop tends to end too early or to mistake the end of the file for a difference. An unreadable file is currently tried only as the second argument, so I try it as the first one too.

For validation I add files that are complete but hold another kind of audio: a format tag other than PCM, two channels, or 8-bit samples. The byte rate and block alignment are calculated to match, so each header is consistent and only the named property is wrong. The declared contract is mono 16-bit PCM at 48 kHz with at least one sample, so refusal is certain. The message is probably the general one for an invalid fragment, but I check only the refusal, because the wording for these formats is not something the contract fixes. An empty file is refused for the same reason.

I considered a separate test for each of these, but each boundary belongs to a rule that an existing test already states, and the setup for it is already there. Keeping them together also means that a failure appears under the rule that was broken. Existing checks stay as strict as they are, and the additions need no new include, since the fixtures already provide the ramps, the noise and the byte-writing helpers.

@@ -68,6 +68,18 @@
   sys[200] = 10000;  // frame 5000 → 32767
   mic[6000] = -30000;
   sys[1200] = -10000;  // frame 6000 → -32768
+  // Pairs at the limits of the 16-bit range, from frame 7000 on: sums that just fit or just do not,
+  // both samples at full scale, and two extremes that cancel out.
+  struct Pair {
+    std::int16_t microphone, system, mixed;
+  };
+  const Pair pairs[] = {{20000, 12767, 32767},    {20000, 12768, 32767}, {-20000, -12768, -32768},
+                        {-20000, -12769, -32768}, {32767, 32767, 32767}, {-32768, -32768, -32768},
+                        {-32768, 32767, -1}};
+  for (std::size_t i = 0; i < std::size(pairs); ++i) {
+    mic[7000 + i] = pairs[i].microphone;
+    sys[7000 - 4800 + i] = pairs[i].system;
+  }
   write_track(root, "microphone-", mic, {96000, 1234});
   write_track(root, "system-", sys, {96000, 50000, 20000});
   // With this file present the recording counts as complete. The archives without it are reported
@@ -95,6 +107,7 @@
   EXPECT_EQ(got[10], 30000);
   EXPECT_EQ(got[5000], 32767);
   EXPECT_EQ(got[6000], -32768);
+  for (std::size_t i = 0; i < std::size(pairs); ++i) EXPECT_EQ(got[7000 + i], pairs[i].mixed) << "pair " << i;
   EXPECT_EQ(fixture::mode_of(dest), 0600u);
   EXPECT_TRUE(archive::validate_wav(dest));
 
@@ -224,6 +237,38 @@
   EXPECT_EQ(got, reference_mix({{48000, ramp(48000)}}));
   EXPECT_FALSE(fs::exists(root / "capture-evidence.bin"));  // one track: stale evidence goes
 
+  // System-only archive. The microphone has neither fragments nor an offset, and the system track
+  // must still get the offset at its own place in the table.
+  fs::path only = make_archive(tmp.path(), "o", R"({"offsets":[null,7],"relative_drift_ppm":3})");
+  write_track(only, "system-", ramp(10, 1), {10});
+  auto owned_only = Archive::recover(only);
+  ASSERT_TRUE(owned_only.has_value());
+  auto r_only = owned_only->export_to(tmp.path() / "system.wav");
+  ASSERT_TRUE(r_only.has_value()) << r_only.error().full();
+  EXPECT_EQ(r_only->frames, 17u);
+  EXPECT_EQ(fixture::samples_of_wav(fixture::read(tmp.path() / "system.wav")),
+            reference_mix({{7, ramp(10, 1)}}));
+  EXPECT_FALSE(fs::exists(only / "capture-evidence.bin"));
+
+  // The system track starts long after the microphone has ended, and the frames between are silent.
+  fs::path apart = make_archive(tmp.path(), "g", R"({"offsets":[0,9600],"relative_drift_ppm":3})");
+  write_track(apart, "microphone-", ramp(10, 1), {10});
+  write_track(apart, "system-", ramp(10, 1), {10});
+  auto owned_apart = Archive::recover(apart);
+  ASSERT_TRUE(owned_apart.has_value());
+  auto r_apart = owned_apart->export_to(tmp.path() / "apart.wav");
+  ASSERT_TRUE(r_apart.has_value()) << r_apart.error().full();
+  EXPECT_EQ(r_apart->frames, 9610u);
+  EXPECT_EQ(fixture::samples_of_wav(fixture::read(tmp.path() / "apart.wav")),
+            reference_mix({{0, ramp(10, 1)}, {9600, ramp(10, 1)}}));
+  // Three windows: the microphone is heard in the first, nobody in the second, the system in the
+  // third. The four levels between the first and the last are therefore -128.
+  const std::string gap = fixture::read(apart / "capture-evidence.bin");
+  ASSERT_EQ(gap.size(), 58u);
+  EXPECT_NE(gap[52], '\x80');
+  EXPECT_EQ(gap.substr(53, 4), std::string(4, '\x80'));
+  EXPECT_NE(gap[57], '\x80');
+
   // Opening an archive without audio succeeds. Only the export has nothing to work with and fails.
   fs::path empty = make_archive(tmp.path(), "e", R"({"offsets":[null,null]})");
   auto owned_empty = Archive::recover(empty);
@@ -249,6 +294,17 @@
       EXPECT_EQ(archive::sum_of_squares(samples.data(), n), expected) << sample << " x " << n;
     }
   }
+  // With varying samples, one that is skipped or taken twice changes the sum. Every start within a
+  // group is tried, with every length up to the end.
+  const std::vector<std::int16_t> varied = fixture::noise(64, 3, 32767);
+  for (std::size_t from = 0; from < 8; ++from) {
+    std::uint64_t expected = 0;
+    for (std::size_t n = 1; from + n <= varied.size(); ++n) {
+      const std::int64_t v = varied[from + n - 1];
+      expected += static_cast<std::uint64_t>(v * v);
+      EXPECT_EQ(archive::sum_of_squares(varied.data() + from, n), expected) << n << " from " << from;
+    }
+  }
 }
 
 TEST(Archive, EvidenceLevelsAndDriftLimit) {
@@ -261,6 +317,17 @@
     std::uint64_t sq = static_cast<std::uint64_t>(static_cast<std::int64_t>(sample) * sample);
     EXPECT_EQ(LoudnessEvidence::level(sq * 4800, 4800), level) << sample;
   }
+
+  // Windows whose samples are not all alike. A single sample of 1 in a full window lies at -127.1,
+  // which would round down to -128, the mark of a window without audio. The limit keeps it at -127.
+  struct Window {
+    std::uint64_t sum, count;
+    int level;
+  };
+  const Window windows_at_limits[] = {
+      {1, 4800, -127}, {2, 4800, -125}, {32768ull * 32768, 4800, -37}, {16384ull * 16384, 1, -7}};
+  for (const auto& w : windows_at_limits)
+    EXPECT_EQ(LoudnessEvidence::level(w.sum, w.count), w.level) << w.sum << " over " << w.count;
 
   // The clocks may drift apart by a quarter second at most: 250 000 ppm over exactly one
   // second gives evidence, one frame more gives none. Both tracks hold one frame at the end
@@ -351,8 +418,22 @@
   EXPECT_EQ(archive::io::identical(tmp.path() / "a", tmp.path() / "b"), true);
   EXPECT_EQ(archive::io::identical(tmp.path() / "a", tmp.path() / "c"), false);
   EXPECT_EQ(archive::io::identical(tmp.path() / "a", tmp.path() / "d"), false);
-  // A file that cannot be read is an error, not a "different" answer.
+  // Only the last byte differs, and then only the last byte is missing.
+  std::string last(200000, 'a');
+  last.back() = 'b';
+  fixture::write(tmp.path() / "last", last);
+  last.pop_back();
+  fixture::write(tmp.path() / "short", last);
+  EXPECT_EQ(archive::io::identical(tmp.path() / "a", tmp.path() / "last"), false);
+  EXPECT_EQ(archive::io::identical(tmp.path() / "a", tmp.path() / "short"), false);
+  // Two empty files are equal, and an empty file differs from one with content.
+  fixture::write(tmp.path() / "empty-1", "");
+  fixture::write(tmp.path() / "empty-2", "");
+  EXPECT_EQ(archive::io::identical(tmp.path() / "empty-1", tmp.path() / "empty-2"), true);
+  EXPECT_EQ(archive::io::identical(tmp.path() / "empty-1", tmp.path() / "a"), false);
+  // A file that cannot be read is an error, not a "different" answer, on either side.
   EXPECT_FALSE(archive::io::identical(tmp.path() / "a", tmp.path() / "missing").has_value());
+  EXPECT_FALSE(archive::io::identical(tmp.path() / "missing", tmp.path() / "a").has_value());
 }
 
 TEST(Archive, ValidationWalksChunks) {
@@ -393,6 +474,23 @@
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
+
+  // Complete files with consistent headers that hold another kind of audio: not PCM, two channels,
+  // 8-bit samples. The fields replaced are the 16 bytes of the format chunk, which start at byte 20.
+  struct Format {
+    std::uint16_t tag, channels, bits;
+  };
+  for (const auto& k : {Format{3, 1, 16}, Format{1, 2, 16}, Format{1, 1, 8}}) {
+    const auto align = static_cast<std::uint16_t>(k.channels * k.bits / 8);
+    std::string bytes = fixture::finished(ramp(10));
+    bytes.replace(20, 16,
+                  fixture::le16(k.tag) + fixture::le16(k.channels) + fixture::le32(48000) +
+                      fixture::le32(48000u * align) + fixture::le16(align) + fixture::le16(k.bits));
+    fixture::write(f, bytes);
+    EXPECT_FALSE(archive::validate_wav(f).has_value()) << k.tag << " " << k.channels << " " << k.bits;
+  }
+  fixture::write(f, "");
+  EXPECT_FALSE(archive::validate_wav(f).has_value());
 }
 
 }  // namespace
